The command line help tells users that dat is Tecplot, yet giving the format as tecplot is refused as unknown, and so is numpy for npy. These are the words people know the two formats by, so they should work wherever a format is named by a word, in any letter case. This concerns words alone: a file ending in .tecplot or .numpy must stay unrecognised, and so must those words written with a leading dot. The existing names, the recognised file extensions and the printed list of format names must stay as they are.

At present formatOfName lowers the case of the word, drops one leading dot and compares the rest with the name of each row in kFormats. Nothing else is consulted, so a format answers to exactly one word. For Tecplot that word is dat and for numpy it is npy, and both are file extensions rather than what people call the formats. The help text in app/main.cpp even has to explain that dat is Tecplot, which suggests that users will try the other word.

Take the word Tecplot as an example. Under the present lines it becomes tecplot, the first character is not a dot, no row has that name, and the function returns nullopt. The option parser in app/options.cpp then throws a UsageError saying that the word is not one of the known names. With the new lines the same word is lowered in the same way and misses the names, but then matches an entry in a second, small table and gives Format::Dat. Likewise NumPy gives nullopt today and will give Format::Npy.

The first question is where the extra words live. Another row in kFormats is out, because the static_assert on inEnumerationOrder requires each row to sit at its enumerator's position, and a second row for Format::Dat would stop the build. A new member in FormatInfo would change a struct that the header declares and other files use, which is a lot for two words. A separate array of word and format in the anonymous namespace leaves kFormats alone and touches no declaration, so I choose that.

The second question is the path lookup. Today formatOfPath hands the extension, dot included, to formatOfName. If I simply put the aliases into formatOfName after the dot has been dropped, a file called run.tecplot would suddenly count as Tecplot output. That is a different feature with its own consequences: the program writes such files with another extension, and app/commands.cpp and app/batch.cpp decide from the path what a file is. I want the set of recognised extensions to stay exactly what it is.

The leading dot already tells the two cases apart. A word with a dot is an extension, and a word without one is a name. So formatOfName sends a dotted word to a helper, formatOfExtension, which searches the extension column and knows nothing of the aliases, and formatOfPath calls the same helper directly. For run.tecplot the path gives .tecplot, which matches no extension, so the result is nullopt before and after. The word .tecplot given to formatOfName ends the same way.

This means that a dotted word is now compared with the extension member, where it used to be compared with the name member after losing its dot. The two agree only as long as every extension is a dot followed by the name. I add a compile-time check for that, extensionsAreDottedNames, in the same style as the check on the row order. With it in place, .CSV still gives Format::Csv: it is lowered to .csv and equals that row's extension, where it used to be cut to csv and equal its name.

The odd inputs come out as they do now. An empty word does not start with a dot, equals no name and no alias, and gives nullopt. A single dot used to be cut to an empty string, and now it is an extension that no row has, so it gives nullopt as well. A word with two leading dots, such as ..csv, used to keep one dot and miss the names, and now it differs from the extension .csv, so it is still unknown.

In formatOfPath the early return for an empty extension is no longer needed. An empty string cannot equal an extension that begins with a dot, and the new check guarantees that each one does. The remark about a file called just .csv remains worth having, because it explains why such a file is not recognised, so I keep it and say that the empty text matches no row.

The alias table needs a guard of its own, since a bad entry would fail silently. The lookup lowers the user's word, so an alias with a capital letter could not be matched. One with a leading dot would be diverted to the extension search, an empty one would turn an empty word into a format, and one equal to a format's name would be shadowed by it. The function aliasesAreUsable rejects these four cases in a static_assert. It does not look for the same alias entered twice, which is easy to see in a table of two entries.

Both lookups need the case lowered, so the std::transform call moves into a helper, lowerCase, with the same lambda and its unsigned char parameter. The only new header is string_view, for the alias words and for the constexpr comparisons. starts_with is available because the library already uses std::span and is therefore at C++20.

I leave formatNames alone apart from a comment. It lists one name per format, and tests/libtavlo/outputs_test.cpp pins its text, which also appears in the help and in the error for an unknown word. The Python package calls formatOfName too, so it will accept the same two words there. A list that names both dat and tecplot yields the same format twice, just as dat given twice does, and the option parser probably treats the two lists alike, but that still has to be checked.

A test should pin that tecplot and Tecplot give Format::Dat and that numpy gives Format::Npy. It should also pin the boundary: .tecplot as a word and run.tecplot as a path give nullopt, and so does .numpy. Beside those, csv, .CSV, a path such as out.CSV, an empty word and a file called just .csv are worth asserting, because their route through the code changes while their results must not.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table that ties each Format to its names, extension and render function. formatInfo
- * indexes it by enumerator value, while the name and path lookups search it by text. The render
- * functions share one signature, so each adapter picks from OutputData what its renderer needs.
+ * indexes it by enumerator value, while the name and path lookups search it by text. A second,
+ * short table holds other words for a format, which the name lookup takes and the path lookup
+ * does not. The render functions share one signature, so each adapter picks from OutputData what
+ * its renderer needs.
  */
 #include "libtavlo/formats.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "libtavlo/outputs.hpp"
@@ -67,6 +70,58 @@
 // format's entry.
 static_assert(inEnumerationOrder());
 
+constexpr bool extensionsAreDottedNames() {
+  for (const FormatInfo& f : kFormats) {
+    const std::string_view e = f.extension;
+    if (e.empty() || e.front() != '.' || e.substr(1) != f.name)
+      return false;
+  }
+  return true;
+}
+// A word is looked up as an extension when it has a leading dot and as a name when it has none;
+// both must find the same row.
+static_assert(extensionsAreDottedNames());
+
+// Other words for a format. They are not file extensions.
+struct FormatAlias {
+  std::string_view word;
+  Format format;
+};
+constexpr std::array<FormatAlias, 2> kFormatAliases{{
+    {"numpy", Format::Npy},
+    {"tecplot", Format::Dat},
+}};
+
+constexpr bool aliasesAreUsable() {
+  for (const FormatAlias& a : kFormatAliases) {
+    if (a.word.empty() || a.word.front() == '.')
+      return false;
+    for (char c : a.word)
+      if (c >= 'A' && c <= 'Z')
+        return false;
+    for (const FormatInfo& f : kFormats)
+      if (a.word == f.name)
+        return false;
+  }
+  return true;
+}
+// formatOfName lowers the case, takes a dotted word for an extension and tries the names first,
+// so an alias that ignores this would never be found; an empty one would match an empty word.
+static_assert(aliasesAreUsable());
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The extension in lower case, with its dot.
+std::optional<Format> formatOfExtension(std::string_view extension) {
+  for (const FormatInfo& f : kFormats)
+    if (extension == f.extension)
+      return f.format;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::span<const FormatInfo> formats() {
@@ -78,31 +133,33 @@
   return kFormats[static_cast<std::size_t>(f)];
 }
 
-// One leading dot is dropped after lowering the case, so .CSV and csv both find the csv row; an
-// empty or unknown name gives nullopt.
+// The case is lowered first. A word with a leading dot is then looked up as an extension, so .CSV
+// finds the csv row and .tecplot finds none; without the dot it may be a name or an alias. An
+// empty or unknown word gives nullopt.
 std::optional<Format> formatOfName(const std::string& name) {
-  std::string n = name;
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!n.empty() && n[0] == '.')
-    n.erase(0, 1);
+  const std::string word = lowerCase(name);
+  if (word.starts_with('.'))
+    return formatOfExtension(word);
   for (const FormatInfo& f : kFormats)
-    if (n == f.name)
+    if (word == f.name)
       return f.format;
+  for (const FormatAlias& a : kFormatAliases)
+    if (word == a.word)
+      return a.format;
   return std::nullopt;
 }
 
 std::optional<Format> formatOfPath(const std::filesystem::path& path) {
-  std::string e = path.extension().string();
-  // A file called just .csv has no extension either, because its leading dot starts a hidden name.
-  if (e.empty())
-    return std::nullopt;
-  return formatOfName(e);
+  // A file called just .csv has no extension, because its leading dot starts a hidden name; the
+  // empty text matches no row.
+  return formatOfExtension(lowerCase(path.extension().string()));
 }
 
 const char* extensionOf(Format f) {
   return formatInfo(f).extension;
 }
 
+// One name per format; the words of kFormatAliases are left out.
 std::string formatNames() {
   std::string out;
   for (const FormatInfo& f : kFormats)
